The random-bytes test for escaped outside text only proves that the output is harmless, not that it is faithful. A result that lost bytes, carried a garbled escape or gave a wrong length in its cut mark would still pass, and so would a raw paragraph separator or left-to-right mark. The test should also require the shown text to read back as the bytes that went in, up to a correctly placed and labelled cut. The fixed cases should cover the remaining separator and mark, the ends of the C1 range, harmless neighbours, broken sequences and limits inside a character.

The random test calls EscapedOutsideText with a limit of 64 bytes and walks the result. It asserts that no byte is a C0 control or DEL, that no bare quote appears, and that every multi-byte sequence is well formed and outside three code point ranges. All of these are statements about what must be absent. An empty string satisfies them for any input, because its size is under the bound and the loop body never runs.

Escapes are the weakest spot. On a backslash the loop skips one more character and continues, so the digits after \x or \u are then read as ordinary printable text. For the input byte 9Bh the right output is \x9B, but \xZZ, \x9 or even \q would pass the same walk. The person reading a log relies on those digits, so the test should read them.

The list of forbidden code points is also shorter than the contract. The three ASSERT_FALSE lines cover 80h to 9Fh, 202Ah to 202Eh and 2066h to 2069h. The header promises that the bidirectional controls and the line and paragraph separators become \uNNNN as well. A raw U+2029 decodes to 0x2029, misses all three ranges and passes today, and the same holds for U+2028, U+200E, U+200F and U+061C.

The strongest single property available is that the escaping is reversible. A backslash in the input is itself escaped, \x always has two digits and \u always has four, so the shown text can be decoded without guessing. If the walk collects the bytes that the output stands for, one comparison with the input catches lost, repeated, reordered and wrongly numbered bytes together. I prefer this to computing the expected output inside the test, because that would repeat the escaper's own UTF-8 decisions and could share its mistakes.

Decoding an escape goes into ReadEscape, which appends the bytes and leaves the index on the last character of the escape, so the loop's own increment still works. It accepts only the four documented forms with uppercase digits, which is how the fixed cases spell them. It also refuses an escape with no business being there: \x41 for a plain letter is false, and so is \u for a code point outside the documented set. That set lives in ActsOnLine, which the walk uses for raw characters too, so both directions agree on one list.

One limit of this check is worth knowing. If the escaper wrote a valid é as \xC3\xA9, the bytes would still read back correctly, and ReadEscape would accept both bytes because they are above 7Fh. The random test does not judge that. Fixed cases are the better place for it, and the new neighbour case does so for three characters.

The cut mark needs some care, because the input may itself contain text that looks like a mark. I therefore do not search for it. The length of the input decides: at 64 bytes or fewer the decoded bytes must equal the whole text, and above that they must be a prefix of the text followed by the mark with the text's real size. The mark contains no backslash or quote, so it passes through the walk as itself.

Take 62 letters followed by U+1F600, which is 66 bytes. The expected output is the 62 letters and "...(66 bytes)". Under the present lines an output of 10 letters with "...(12 bytes)" passes just as well. Under the new lines the decoded string for that wrong output does not end in the right mark, so the comparison fails. For the right output the cut comes out as 62, and the bytes at 63 and 64 are continuation bytes of the character that was left out.

That last observation is how I check that the cut is not too early. The header says that the cut falls at a character's start within the limit, but it does not say how a run of stray continuation bytes near the limit is treated. Demanding a cut of at least 61 would assume an answer. Requiring every byte after the cut, up to and including index 64, to be a continuation byte is true for a straddling character and assumes nothing more about malformed input. For a text of 70 plain letters it forces the cut to be exactly 64.

Randomness alone rarely builds the specific sequences that matter, so pieces gains the paragraph separator, the Arabic letter mark, the left-to-right mark and a truncated three-byte sequence. The generator's seed of 25 stays, although the texts it produces change because the array is longer. The size bound of 64 * 4 + 20 also stays: the worst case is still four shown characters for one input byte, and both three-byte additions take only six.

The fixed table should name these cases too, since a failure there is much easier to read. I want U+2029 with U+200E, both ends of the C1 range, and U+00A0, U+2027 and U+202F as neighbours just outside the escaped ranges that must come through unchanged. Two broken sequences belong next to the one that simply ends: E2h 80h followed by Z must give \xE2\x80Z, and the same two bytes followed by é must keep the é. These pin down that a bad sequence does not swallow what comes after it.

For the cut, the existing example puts the euro sign at one position against the limit. A short text with one letter, the euro sign and an exclamation mark is 5 bytes, so limits 1, 2 and 3 must all show only the letter and the mark, limit 4 must include the euro sign, and limit 5 must show everything without a mark. I also add two ESC bytes with a limit of 2, which must appear whole as eight characters, because the limit counts input bytes rather than shown ones. All of these expectations follow from the header's contract, so the escaper itself should need no change.

@@ -8,6 +8,48 @@
 #include <string>
 
 namespace {
+
+// The code points that must not come through raw: the C1 controls, the bidirectional controls
+// and the line and paragraph separators.
+bool ActsOnLine(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E ||
+           code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// Reads the escape whose backslash is shown[at]: appends the bytes it stands for and leaves
+// `at` on its last character. False if it has no known form or stands for something that
+// needs no escape.
+bool ReadEscape(const std::string& shown, std::size_t& at, std::string& bytes) {
+    const char kind = at + 1 < shown.size() ? shown[at + 1] : '\0';
+    if (kind == '\\' || kind == '"') {
+        bytes += kind;
+        ++at;
+        return true;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits == 0 || at + 1 + digits >= shown.size()) return false;
+    char32_t code = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const std::size_t value = std::string("0123456789ABCDEF").find(shown[at + 2 + k]);
+        if (value == std::string::npos) return false;
+        code = (code << 4) | char32_t(value);
+    }
+    at += 1 + digits;
+    if (kind == 'x') {
+        bytes += char(code);
+        return code < 0x20 || code >= 0x7F;
+    }
+    if (!ActsOnLine(code)) return false;
+    if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+    } else {
+        bytes += char(0xE0 | (code >> 12));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (code & 0x3F));
+    return true;
+}
 
 TEST(EscapedOutsideText, EachKindOfByte) {
     const struct {
@@ -33,6 +75,11 @@
          "a\xE2\x80\xA8"
          "b",
          "a\\u2028b"},
+        {"a paragraph separator and a left-to-right mark", "\xE2\x80\xA9\xE2\x80\x8E",
+         "\\u2029\\u200E"},
+        {"the ends of the C1 range", "\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
+        {"neighbours that need no escape", "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF",
+         "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF"},
         {"quotes and backslashes", "say \"hi\" \\o/", "say \\\"hi\\\" \\\\o/"},
         {"UTF-8 letters stay", "J\xC3\xBCrgen \xE2\x82\xAC \xF0\x9F\x98\x80",
          "J\xC3\xBCrgen \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -40,6 +87,8 @@
         {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"a sequence cut short", "ab\xE2\x80", "ab\\xE2\\x80"},
+        {"a sequence broken by a letter", "\xE2\x80Z", "\\xE2\\x80Z"},
+        {"a sequence broken by another", "\xE2\x80\xC3\xA9", "\\xE2\\x80\xC3\xA9"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases) {
@@ -56,16 +105,27 @@
     // Never inside a character: the euro sign that would straddle the limit goes whole.
     EXPECT_EQ(tools::EscapedOutsideText(std::string(79, 'a') + "\xE2\x82\xAC", 80),
               std::string(79, 'a') + "...(82 bytes)");
+    // Wherever in the character the limit falls, until there is room for all of it.
+    const std::string euro = "a\xE2\x82\xAC!";
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        EXPECT_EQ(tools::EscapedOutsideText(euro, limit), "a...(5 bytes)") << limit;
+    }
+    EXPECT_EQ(tools::EscapedOutsideText(euro, 4), "a\xE2\x82\xAC...(5 bytes)");
+    EXPECT_EQ(tools::EscapedOutsideText(euro, 5), euro);
+    // The limit counts the bytes that came in, not what their escapes take.
+    EXPECT_EQ(tools::EscapedOutsideText("\x1b\x1b", 2), "\\x1B\\x1B");
     EXPECT_EQ(tools::QuotedOutsideText(std::string(10, '\x1b'), 4),
               "\"\\x1B\\x1B\\x1B\\x1B...(10 bytes)\"");
 }
 
 // Whatever the bytes, what comes out is printable UTF-8 of bounded length: no C0 byte, no
-// DEL, no C1 or bidirectional code point, and no quote without its backslash.
+// DEL, no C1 or bidirectional code point, no line or paragraph separator, and no quote
+// without its backslash. And it reads back as the bytes that went in, up to the cut.
 TEST(EscapedOutsideText, AnyBytesComeOutPrintable) {
     // Random bytes, with the sequences that matter mixed in often.
     const char* const pieces[] = {"\xE2\x80\xAE",     "\xC2\x9B", "\xE2\x81\xA6", "\xC3\xA9",
-                                  "\xF0\x9F\x98\x80", "\"",       "\\",           "\x1b["};
+                                  "\xF0\x9F\x98\x80", "\"",       "\\",           "\x1b[",
+                                  "\xE2\x80\xA9",     "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x82"};
     std::mt19937 random(25);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
@@ -80,15 +140,19 @@
         const std::string shown = tools::EscapedOutsideText(text, 64);
         SCOPED_TRACE(testing::PrintToString(text));
         ASSERT_LE(shown.size(), 64u * 4 + 20);
+        std::string bytes;  // what the shown text stands for, the cut mark as it is
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const unsigned char c = shown[i];
             ASSERT_TRUE(c >= 0x20 && c != 0x7F) << i;
             if (c == '\\') {
-                ++i;  // an escape: what follows it is its own
+                ASSERT_TRUE(ReadEscape(shown, i, bytes)) << i;
                 continue;
             }
             ASSERT_NE(c, '"') << i;
-            if (c < 0x80) continue;
+            if (c < 0x80) {
+                bytes += shown[i];
+                continue;
+            }
             // A well-formed sequence whose code point does not act on the line.
             const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
             ASSERT_GE(c, 0xC2) << i;
@@ -98,10 +162,22 @@
                 ASSERT_EQ(static_cast<unsigned char>(shown[i + std::size_t(k)]) & 0xC0, 0x80);
                 code = (code << 6) | (static_cast<unsigned char>(shown[i + std::size_t(k)]) & 0x3F);
             }
-            ASSERT_FALSE(code >= 0x80 && code <= 0x9F) << i;
-            ASSERT_FALSE(code >= 0x202A && code <= 0x202E) << i;
-            ASSERT_FALSE(code >= 0x2066 && code <= 0x2069) << i;
+            ASSERT_FALSE(ActsOnLine(code)) << i;
+            bytes.append(shown, i, std::size_t(length));
             i += std::size_t(length - 1);
+        }
+        if (text.size() <= 64) {
+            ASSERT_EQ(bytes, text);
+            continue;
+        }
+        const std::string mark = "...(" + std::to_string(text.size()) + " bytes)";
+        ASSERT_GE(bytes.size(), mark.size());
+        const std::size_t cut = bytes.size() - mark.size();
+        ASSERT_LE(cut, 64u);
+        ASSERT_EQ(bytes, text.substr(0, cut) + mark);
+        // A cut before the limit gives up only what runs on across it.
+        for (std::size_t k = cut + 1; k <= 64; ++k) {
+            ASSERT_EQ(static_cast<unsigned char>(text[k]) & 0xC0, 0x80) << k;
         }
     }
 }
